The updater's public key setting is documented to accept the key line of a minisign key file on its own, but such a value is refused. The refusal is also unhelpful: every malformed key gives the same sentence, and so does every malformed signature, so nobody can tell a truncated paste from a wrong kind of file. Please accept the key line alone. Have each parse error keep its present sentence and kind, then add in parentheses which part could not be read. Whatever parses today must still parse to the same values.

There are two problems in how the configured key and the release signature are read, and they meet in the same few lines. The first is a form of public key that the header promises and the parser refuses. The second is that a refusal carries no information beyond the fact that it happened.

I start with the refused form. The comment on parse_public_key in the header says that the value may be Base64 of the key file, the bare key file, or its key line alone. The parser passes the value to file_text first, which returns the decoded bytes whenever the value is valid Base64. A key line is itself valid Base64, because its 42 bytes encode to exactly 56 characters without padding. So file_text unwraps the key line into the raw key, and the loop then looks for a text line in binary data.

What follows cannot succeed. The raw bytes begin with "Ed", so the first line found is neither blank nor a comment, and it becomes key_line. That line has at most 42 characters, and 42 characters of Base64 cannot decode to 42 bytes. The size check therefore fails for any key line given alone, whatever key it holds, and the caller gets "the updater's public key is invalid" for a perfectly good key.

The second problem is the wording. parse_public_key folds a failed decode, a wrong size and a wrong tag into one condition with one text. parse_signature does the same through its invalid lambda, which serves a missing line, a wrong comment prefix, a bad signature line, an unknown tag, a bad global signature and stray text at the end. The updater forwards these errors with TRY, so that one sentence is all that whoever handles the failure receives.

I want to solve both together, because better wording alone would make the first problem worse. If the parser only gained detail, a key line given alone would be reported as not being Base64, which is plainly false from the user's point of view. Accepting the documented form has to come with the more precise text.

For the key line, the question is how to recognise it before file_text unwraps it. I decode the trimmed value and check whether the result is 42 bytes long. If it is, the value is the key line. This cannot steal a value that parses today, because a file text of 42 bytes has no room for the 56 characters of a key line. I could also test the "Ed" tag at this point, but the size is enough, and leaving the tag for later means that a 42-byte line with another tag gets an error about its tag.

The other place to put this would be file_text. I leave that function alone because parse_signature shares it, and a rule about the size of a public key has no meaning there. A small helper, key_line_of, holds both the new rule and the existing search for the first line that is neither blank nor a comment. It returns a std::string rather than a view, since the file text it searches is local to it.

For the errors, I keep the present sentence as the opening and add the detail in parentheses. The message about a signature made with another key already puts its key ids in parentheses, so the result reads like its neighbours. The kind stays ErrorKind::invalid, so a caller that chooses a fallback by kind sees no difference. A caller that compares the whole text would notice, and that is the one visible cost. The version test only asks whether a bad key has a value.

Three lines need the same treatment: the key line, the signature line and the global signature. Each is Base64 with a fixed decoded size of 42, 74 or 64 bytes. One helper, decode_line, trims the line, decodes it and compares the size, and it reports either that the line is not Base64 or the size found against the size expected. It returns a base::Result<std::string>, so both parsers can use TRY as the rest of the code does. The decoded value is then a plain string, and the memcpy calls read from it directly with the same offsets and lengths.

Take a configured value that is a valid 56-character key line and nothing else. Today file_text turns it into 42 raw bytes, the lookup fails, and the result is the general error. With the new lines, key_line_of sees the 42 decoded bytes and returns the value unchanged. decode_line decodes it again, the tag matches, and the key id and key are copied from offsets 2 and 10. The second decode of a few dozen characters is not worth avoiding.

Now take a signature file that lost its last line, so that three lines remain. Today the error is "the update's signature is invalid". Afterwards it is "the update's signature is invalid (it has 3 of 4 lines)". If the file is complete but its signature line decodes to 71 bytes, the same opening is followed by "(the signature line decodes to 71 bytes, expected 74)". The first points to a truncated file and the second to a damaged line, which are different things to look for.

The order of the checks in parse_signature must not move. The line count comes first, because the later checks index lines 0 to 3, followed by the untrusted comment, the signature line and its tag, the trusted comment, the global signature and finally any extra text. With that order kept, a file with several faults reports the earliest one. The trusted comment prefix includes its trailing space, so I quote the prefix in the message; otherwise a line missing only that space would get a puzzling error. The details name positions and sizes, and never repeat bytes from the input, because those may be unprintable.

Two smaller cases deserve their own text. A key value that is empty or has only comment lines leaves key_line empty, and today that is caught by the combined condition; I report that there is no key line. Text after the fourth signature line is still refused unless it is blank, and the error gives its line number counted from one, so index 4 is reported as line 5.

Tests should pin down that the Base64 of the key file, the file itself and the key line alone all give the same key_id and key, including when white space surrounds the key line. For the errors, one case for each kind of fault should check ErrorKind::invalid, the unchanged opening and the detail. A signature with blank lines after the fourth should still parse, and its trusted_comment should keep trailing spaces. The comment at the top of the file also has to mention the third form of key and the detail in the errors, since it describes what the parsers accept.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signature files and checks an update against them with
  * libsodium's Ed25519. Both parsers accept the file text or its Base64, split it into lines, and
- * copy fixed-size fields out of the decoded lines. verify checks the key id, then the signature
+ * copy fixed-size fields out of the decoded lines. A public key may also be its key line alone. The
+ * error for a malformed value names the part that could not be read.
+ * verify checks the key id, then the signature
  * over the data or its BLAKE2b digest, then the global signature over trusted_comment.
  */
 #include "update/minisign.hpp"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "text/base64.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 using base::ErrorKind;
+
+// What the parsers' errors open with; the part that could not be read follows in parentheses.
+constexpr std::string_view kBadKey = "the updater's public key is invalid";
+constexpr std::string_view kBadSignature = "the update's signature is invalid";
+
+// The decoded sizes of the three Base64 lines, in bytes.
+constexpr size_t kKeyLineSize = 42;
+constexpr size_t kSignatureLineSize = 74;
+constexpr size_t kGlobalSignatureSize = 64;
+
+// The lines a signature file must have; only blank ones may follow.
+constexpr size_t kSignatureFileLines = 4;
 
 bool sodium_ready() {
   static std::once_flag once;
@@ -63,6 +78,42 @@
   return std::string(value);
 }
 
+// The refusal of a malformed key or signature. The detail names positions and sizes only: the
+// value's own bytes may be unprintable.
+std::unexpected<base::Error> malformed(std::string_view what, std::string_view detail) {
+  return base::fail(ErrorKind::invalid, std::string(what) + " (" + std::string(detail) + ")");
+}
+
+// The bytes of one Base64 line, which must decode to exactly `size` bytes. `what` opens the error
+// and `name` says which line it is about.
+base::Result<std::string> decode_line(std::string_view what, std::string_view name, std::string_view line,
+                                      size_t size) {
+  auto bytes = text::base64_decode(trim(line));
+  if (!bytes) return malformed(what, std::string(name) + " is not Base64");
+  if (bytes->size() != size)
+    return malformed(what, std::string(name) + " decodes to " + std::to_string(bytes->size()) + " bytes, expected " +
+                               std::to_string(size));
+  return std::move(*bytes);
+}
+
+// The key line of a configured public key: the value itself if it is one, otherwise taken from the
+// file text behind it. Empty if there is none.
+std::string key_line_of(std::string_view value) {
+  value = trim(value);
+  // A key line alone is Base64 too, and file_text would unwrap it into the raw key. The decoded
+  // size tells them apart: 42 bytes of file text have no room for a key line's 56 characters.
+  const auto bytes = text::base64_decode(value);
+  if (bytes && bytes->size() == kKeyLineSize) return std::string(value);
+  const std::string text = file_text(value);
+  for (const auto line : lines_of(text)) {
+    const auto t = trim(line);
+    // The first line that is neither blank nor a comment is the key; later lines are ignored.
+    if (t.empty() || t.starts_with("untrusted comment:")) continue;
+    return std::string(t);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
@@ -79,54 +130,50 @@
 }
 
 base::Result<PublicKey> parse_public_key(std::string_view value) {
-  const std::string text = file_text(value);
-  std::string_view key_line;
-  for (const auto line : lines_of(text)) {
-    const auto t = trim(line);
-    // The first line that is neither blank nor a comment is the key; later lines are ignored.
-    if (t.empty() || t.starts_with("untrusted comment:")) continue;
-    key_line = t;
-    break;
-  }
-  const auto bytes = text::base64_decode(key_line);
+  const std::string key_line = key_line_of(value);
+  if (key_line.empty()) return malformed(kBadKey, "there is no key line");
+  const std::string bytes = TRY(decode_line(kBadKey, "the key line", key_line, kKeyLineSize));
   // 42 bytes: the two-byte tag "Ed", the eight-byte key id at offset 2, and the 32-byte Ed25519
   // key at offset 10.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
-    return base::fail(ErrorKind::invalid, "the updater's public key is invalid");
+  if (bytes.compare(0, 2, "Ed") != 0) return malformed(kBadKey, "the key line opens with an unknown tag");
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
   return key;
 }
 
 base::Result<Signature> parse_signature(std::string_view value) {
   const std::string text = file_text(value);
   const auto lines = lines_of(text);
-  auto invalid = [] { return base::fail(ErrorKind::invalid, "the update's signature is invalid"); };
   // untrusted comment, signature line, trusted comment, global signature.
-  if (lines.size() < 4 || !trim(lines[0]).starts_with("untrusted comment:")) return invalid();
-  const auto sig = text::base64_decode(trim(lines[1]));
+  if (lines.size() < kSignatureFileLines)
+    return malformed(kBadSignature, "it has " + std::to_string(lines.size()) + " of " +
+                                        std::to_string(kSignatureFileLines) + " lines");
+  if (!trim(lines[0]).starts_with("untrusted comment:"))
+    return malformed(kBadSignature, "line 1 does not open with \"untrusted comment:\"");
+  const std::string sig = TRY(decode_line(kBadSignature, "the signature line", lines[1], kSignatureLineSize));
   // 74 bytes: a two-byte tag, the key id at offset 2, and the 64-byte signature at offset 10. "ED"
   // marks a signature over the data's BLAKE2b digest, "Ed" one over the data itself.
-  if (!sig || sig->size() != 74) return invalid();
   Signature out;
-  if (sig->compare(0, 2, "ED") == 0)
+  if (sig.compare(0, 2, "ED") == 0)
     out.prehashed = true;
-  else if (sig->compare(0, 2, "Ed") != 0)
-    return invalid();
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  else if (sig.compare(0, 2, "Ed") != 0)
+    return malformed(kBadSignature, "the signature line opens with an unknown tag");
+  std::memcpy(out.key_id.data(), sig.data() + 2, 8);
+  std::memcpy(out.signature.data(), sig.data() + 10, 64);
 
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines[2].starts_with(kTrusted)) return invalid();
+  if (!lines[2].starts_with(kTrusted))
+    return malformed(kBadSignature, "line 3 does not open with \"trusted comment: \"");
   // Not trimmed: the comment keeps its exact bytes, trailing spaces included, since check_global
   // verifies them as stored.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = text::base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return invalid();
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  const std::string global =
+      TRY(decode_line(kBadSignature, "the global signature", lines[3], kGlobalSignatureSize));
+  std::memcpy(out.global_signature.data(), global.data(), 64);
   for (size_t i = 4; i < lines.size(); ++i)
-    if (!trim(lines[i]).empty()) return invalid();
+    if (!trim(lines[i]).empty())
+      return malformed(kBadSignature, "line " + std::to_string(i + 1) + " follows the global signature");
   return out;
 }
 
